The arrow cursor is described as red and yellow, but it is drawn entirely in red: the yellow that is set up for it never reaches a pixel. The pointer is therefore hard to find over red or similarly dark content. Give the arrow a one-pixel yellow outline on every side. The arrow keeps its shape, and clicks still land at its tip.

The arrow branch passes the same pixmap to XCreatePixmapCursor as both source and mask. A pixel shows only where the mask is set, and it takes the background colour only where the source is clear. With one bitmap in both roles, those conditions can never hold together. The yellow allocated just above the branch is passed along but has no effect, although the class is documented as giving an arrow in red and yellow. What is missing is a mask larger than the arrow.

Growing the mask inside the present 16 by 16 area would not be enough. Row 8 of the bitmap is 0xFF, 0x01, which sets columns 0 to 8, so the arrow already touches the left border and an outline there would be cut off. Row 15 is 0xC0, 0x00, so the bottom border has the same problem. I therefore build both bitmaps at 18 by 18 and place the arrow one pixel in from the top and left. The hotspot moves from 0, 0 to 1, 1, which is the same arrow pixel as before, so the position that a click reports does not shift.

I derive the mask from kArrow instead of typing a second table. Each set arrow pixel sets one bit in the source and a 3 by 3 block in the mask, so the outline follows the shape if someone edits the arrow later. Copying the pixmap at several offsets on the server would also work, but it needs a graphics context and more requests for something that two small local arrays can do. An 18-pixel row needs three bytes in an X bitmap, and the arrays must start cleared because the helper only sets bits.

Take row 15, where columns 6 and 7 are set. Today those two pixels are red and their neighbours are transparent. With the new bitmaps they land in row 16, columns 7 and 8, still red, while columns 6 and 9 of that row become yellow, as do columns 6 to 9 of row 17. Row 10 is 0x3B, 0x00, which leaves column 2 clear between set pixels. That gap is transparent now and turns yellow, because it borders the arrow. I think that is right for an outline, since it separates the tail from whatever lies beneath.

The branch now creates two pixmaps, so both have to be freed once the cursor exists. The comment about the bitmap being its own mask has to go too. GetWidth and GetHeight report a fixed 32 by 32 that never matched the arrow bitmap, so I leave them alone. A test on a server that can return the cursor image should pin down the 1, 1 hotspot, red at that pixel, yellow at 0, 0, and yellow in column 0 beside row 8 of the arrow, which is row 9 of the cursor. It should also check that a pixel well away from the arrow, such as 17, 0, stays transparent.

@@ -14,6 +14,28 @@
     0x01, 0x00, 0x03, 0x00, 0x07, 0x00, 0x0F, 0x00, 0x1F, 0x00, 0x3F, 0x00, 0x7F, 0x00, 0xFF, 0x00,
     0xFF, 0x01, 0x1F, 0x00, 0x3B, 0x00, 0x31, 0x00, 0x60, 0x00, 0x60, 0x00, 0xC0, 0x00, 0xC0, 0x00,
 };
+
+// The arrow with a border of one pixel on every side, and the bytes in a row of that bitmap.
+constexpr int kOutlinedSize = 18;
+constexpr int kOutlinedStride = (kOutlinedSize + 7) / 8;
+
+// Sets one pixel of an outlined bitmap, lowest bit leftmost as in kArrow.
+void SetBit(unsigned char *bits, int x, int y) {
+  unsigned char &byte = bits[y * kOutlinedStride + x / 8];
+  byte = static_cast<unsigned char>(byte | (1 << (x % 8)));
+}
+
+// Draws the arrow into cleared bitmaps: the source holds it one pixel in from the top-left corner,
+// the mask holds it grown by one pixel in every direction.
+void OutlineArrow(unsigned char *source, unsigned char *mask) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (!(kArrow[y * 2 + x / 8] & (1 << (x % 8)))) continue;
+      SetBit(source, x + 1, y + 1);
+      for (int i = 0; i < 9; ++i) SetBit(mask, x + i % 3, y + i / 3);
+    }
+  }
+}
 
 // The named colour of the default colormap, black when it can't be had.
 XColor NamedColor(Display *display, const char *name) {
@@ -46,12 +68,19 @@
   XColor foreground = NamedColor(display, "red");
   XColor background = NamedColor(display, "yellow");
   if (kind == QCURSOR_ARROW) {
-    const Pixmap arrow = XCreateBitmapFromData(display, root, reinterpret_cast<const char *>(kArrow), 16, 16);
-    // The bitmap is its own mask, so every set pixel shows in the foreground and every clear pixel
-    // is transparent. The hotspot is the top-left corner.
-    cursor = XCreatePixmapCursor(display, arrow, arrow, &foreground, &background, 0, 0);
-    // Once the cursor exists the pixmap is no longer needed.
+    unsigned char source_bits[kOutlinedStride * kOutlinedSize] = {};
+    unsigned char mask_bits[kOutlinedStride * kOutlinedSize] = {};
+    OutlineArrow(source_bits, mask_bits);
+    const Pixmap arrow = XCreateBitmapFromData(display, root, reinterpret_cast<const char *>(source_bits),
+                                               kOutlinedSize, kOutlinedSize);
+    const Pixmap outline = XCreateBitmapFromData(display, root, reinterpret_cast<const char *>(mask_bits),
+                                                 kOutlinedSize, kOutlinedSize);
+    // The arrow shows in the foreground, the rest of the mask around it in the background. The
+    // hotspot is the arrow's tip, one pixel in from the top-left corner.
+    cursor = XCreatePixmapCursor(display, arrow, outline, &foreground, &background, 1, 1);
+    // Once the cursor exists the pixmaps are no longer needed.
     XFreePixmap(display, arrow);
+    XFreePixmap(display, outline);
   } else if (kind == QCURSOR_INVISIBLE) {
     // Cleared depth-1 pixmaps: a mask without a set bit shows nothing. Their
     // graphics context must be of depth 1 too.
